A level file cannot ask for a cascaded light field. `LightField` has a `VoxelSize` and a `Levels` field, but loading a level takes neither from the file, so a light field described there stays a single grid unless code changes it afterwards. Large levels need the cascade.

Let a light field that has a usable `Resolution` also give `VoxelSize` and `Levels`, both optional. A size outside the limits `LightField` declares, a level count that is not a whole number within its limit, or `Levels` without a usable `VoxelSize` should be reported and leave the field's value alone. The messages for `Sky` must not change.

`LightField::Load` finishes at `Resolution = resolution;`. Nothing after that assignment looks at the attributes again, so a `VoxelSize` or `Levels` in the level file is dropped without a word. The class itself is ready for them: `VoxelSize` starts at 0, `Levels` starts at 1, and `Cascaded()` is true once `VoxelSize` is above 0. The missing part is the step from the level text to those two fields.

The silence makes this worse than a plain missing feature. An author who writes `VoxelSize="0.25"` gets a single grid placed by the Thing's Transform, and no console line says that the key had no effect. For a large level that probably means coarse voxels or a scene that reaches outside the box, and the cause is hard to guess from the picture.

I read the new keys after `Resolution` has been accepted. A cascade consists of levels of `Resolution` voxels each, so a voxel size means little without a usable resolution. The `return` just above the assignment already ends loading when the resolution is refused, and I keep that order. A field with a bad resolution therefore does not become cascaded by this load, and the author gets the resolution report first.

Both keys have to be optional, because a level that gives only `Resolution` must load exactly as it does today. `Scene::ReadFloat` reports a missing key as a problem, so I cannot simply call it and ignore the result. Each read needs a presence test in front of it. `Sky::Load` already has that test as a local lambda called `has`, together with a second lambda, `refuse`, that words the report for a number that reads correctly but makes no sense.

Copying those two lambdas into `LightField::Load` would give two versions of one sentence that could drift apart. I move them into the anonymous namespace as `Given` and `Refuse`, and `Sky::Load` calls those instead. `Refuse` builds the string from the same pieces in the same order: the quoted key, the need, the quoted text from the level, and "left at its previous value". A negative `SunStrength` therefore produces the same message as before. `Refuse` uses `attributes.at(key)`, which is safe because each call comes after `Given` has found the key.

For `VoxelSize` the limits already exist as `MinVoxelSize` and `MaxVoxelSize`, 0.001 and 1000 metres, so I compare against those, both ends included. The message takes its numbers from the same constants through a small `FromTo` helper. I use a string stream there because `std::to_string` would print 0.001 as 0.001000, and a literal range in the text would become wrong if somebody changed the constants.

An explicit `VoxelSize="0"` is a case to decide. In the field, 0 stands for a single grid, so accepting it would be possible. I refuse it, because 0 lies below the declared minimum and leaving the key out already says the same thing. On a fresh field the outcome is a single grid either way, and the report tells the author that the value is not a size.

`Levels` is an `int32_t`, while the scene offers a float reader. I compare the float with 1 and `MaxLevels` before the cast, so a value such as 1e9 never reaches the integer conversion. I also require `std::floor(levels) == levels`. Truncating 2.5 to 2 would be shorter, but the author would then get a cascade that differs from the file, with no hint of why. Refusing it fits the way the other bad values are treated.

`Levels` on its own has no meaning, since the count only applies to a cascade. I test `Cascaded()` after the voxel size has been handled, which covers a missing `VoxelSize` and a refused one with a single condition. The message asks for a usable `VoxelSize`, so it is accurate in both situations. In the refused case the author sees two reports, one for each key that had no effect, and I find that acceptable.

Take a field with `Resolution="64 64 64"`, `VoxelSize="0.25"` and `Levels="4"`. Under the present lines the resolution is stored, `VoxelSize` stays 0, `Levels` stays 1 and `Cascaded()` is false. Under the new lines `VoxelSize` becomes 0.25 and `Levels` becomes 4. The finest level then spans 16 metres per axis and, as each level doubles the voxel, the coarsest spans 128 metres.

Now take the same field with `Levels="9"`. At present the number is ignored silently. With the new lines `VoxelSize` is still stored as 0.25, `Levels` stays at 1, and the report reads: "Levels" needs a whole number from 1 to 8, not "9", left at its previous value. The field is still cascaded, with one level, so one bad key does not undo the good one.

A key that is left out keeps whatever the field held, which is the rule `Sky` follows too. Adding a component never resets its fields, so an id that carried a cascade earlier keeps its voxel size if a later level omits the key. `Resolution` behaves the same way when it is refused. Whether the program ever loads two levels onto the same ids still has to be checked, but a different rule for these two keys alone would be surprising.

A test should pin the accepted case with both values stored, and `VoxelSize` alone giving a cascade of one level on a fresh field. It should check that 0.001 and 1000 are taken while 0 and 1001 are refused, that counts of 0, 2.5 and 9 are refused, and that `Levels` without `VoxelSize` raises `ProblemCount()` by one and leaves the field uncascaded. A field with only `Resolution` should add no problem. One check on the full text of a `Sky` refusal would guard the shared wording.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +17,23 @@
 namespace KestorEngine {
 
 namespace {
+
+// Whether the level gives `key` at all: the scene's readers report a missing
+// key, so optional ones are asked for here first.
+bool Given(const AttributeMap& attributes, const std::string& key) { return attributes.count(key) != 0; }
+
+// Reports a given value that reads well but makes no sense for its key;
+// `needs` says what would.
+void Refuse(Scene* scene, const AttributeMap& attributes, const std::string& key, const std::string& needs) {
+  scene->Report("\"" + key + "\" " + needs + ", not \"" + attributes.at(key) + "\", left at its previous value");
+}
+
+// "from 0.001 to 1000": a range as the reports word it.
+std::string FromTo(float least, float most) {
+  std::ostringstream text;
+  text << "from " << least << " to " << most;
+  return text.str();
+}
 
 template <typename T>
 void Register(const char* name) {
@@ -51,6 +70,33 @@
     }
   }
   Resolution = resolution;
+
+  // The rest is optional. A voxel size makes the field cascaded: levels of
+  // Resolution voxels each, centred on the camera. What a level leaves out
+  // stays as it was (a single grid, by default).
+  float voxelSize = 0.0f;
+  if (Given(attributes, "VoxelSize") && scene->ReadFloat(attributes, "VoxelSize", voxelSize)) {
+    if (voxelSize >= MinVoxelSize && voxelSize <= MaxVoxelSize) {
+      VoxelSize = voxelSize;
+    } else {
+      Refuse(scene, attributes, "VoxelSize", "needs a size " + FromTo(MinVoxelSize, MaxVoxelSize) + " metres");
+    }
+  }
+
+  float levels = 0.0f;
+  if (!Given(attributes, "Levels") || !scene->ReadFloat(attributes, "Levels", levels)) return;
+  if (!Cascaded()) {
+    // A single grid has no levels to count.
+    scene->Report("\"Levels\" needs a usable \"VoxelSize\" beside it: \"" + attributes["Levels"] +
+                  "\", left at its previous value");
+    return;
+  }
+  // Compared as a float first, so that huge values never reach the cast.
+  if (levels >= 1.0f && levels <= static_cast<float>(MaxLevels) && std::floor(levels) == levels) {
+    Levels = static_cast<int32_t>(levels);
+  } else {
+    Refuse(scene, attributes, "Levels", "needs a whole number " + FromTo(1.0f, static_cast<float>(MaxLevels)));
+  }
 }
 
 void ISArea::Load(AttributeMap attributes, Scene* scene) {
@@ -67,40 +113,37 @@
   // Every key is optional: what a level leaves out stays as it was (black
   // sky, no sun, by default). Light is never negative, and a disc wider
   // than the half sky it can fill is no sun.
-  auto has = [&](const char* key) { return attributes.count(key) != 0; };
-  auto refuse = [&](const char* key, const char* needs) {
-    scene->Report("\"" + std::string(key) + "\" " + needs + ", not \"" + attributes[key] + "\", left at its previous value");
-  };
   for (auto [key, field] : {std::pair<const char*, glm::vec3*>{"ZenithColor", &ZenithColor},
                             {"HorizonColor", &HorizonColor},
                             {"GroundColor", &GroundColor},
                             {"SunColor", &SunColor}}) {
     glm::vec3 colour;
-    if (!has(key) || !scene->ReadVec3(attributes, key, colour)) continue;
+    if (!Given(attributes, key) || !scene->ReadVec3(attributes, key, colour)) continue;
     if (glm::all(glm::greaterThanEqual(colour, glm::vec3(0.0f)))) {
       *field = colour;
     } else {
-      refuse(key, "needs colours of 0 or more");
+      Refuse(scene, attributes, key, "needs colours of 0 or more");
     }
   }
   for (auto [key, field, most] : {std::tuple<const char*, float*, float>{"SkyStrength", &SkyStrength, Scene::LargestNumber},
                                   {"SunStrength", &SunStrength, Scene::LargestNumber},
                                   {"SunAngle", &SunAngle, 180.0f}}) {
     float value = 0.0f;
-    if (!has(key) || !scene->ReadFloat(attributes, key, value)) continue;
+    if (!Given(attributes, key) || !scene->ReadFloat(attributes, key, value)) continue;
     if (value >= 0.0f && value <= most) {
       *field = value;
     } else {
-      refuse(key, most == 180.0f ? "needs a diameter from 0 to 180 degrees" : "needs a strength of 0 or more");
+      Refuse(scene, attributes, key,
+             most == 180.0f ? "needs a diameter from 0 to 180 degrees" : "needs a strength of 0 or more");
     }
   }
-  if (has("SunDirection")) {
+  if (Given(attributes, "SunDirection")) {
     glm::vec3 d;
     if (scene->ReadVec3(attributes, "SunDirection", d)) {
       if (glm::length(d) > 0.0f && std::isfinite(glm::length(d))) {
         SunDirection = d;
       } else {
-        refuse("SunDirection", "needs a direction");
+        Refuse(scene, attributes, "SunDirection", "needs a direction");
       }
     }
   }
